The colour searches in the show tracks page tests do not respect the edge of the painted page. Pixels outside it are counted as black. Rows lying wholly below it look as if a colour were absent, so a check for a missing curve can pass without examining any painting. Searches should consider only pixels on the page, and a search whose rows all lie below it should fail the test.

Count walks the rectangle it is given and compares page.Pixel with the colour, without ever asking whether a position is on the page. Bitmap reads pixels outside itself as black and reports no error. This causes two opposite faults. A search for gfx::kBlack that crosses the edge counts pixels nobody painted, while a search for any other colour finds nothing beyond the edge and returns a believable 0. The rightmost lambda shares the second fault: its rows are not limited, so rows below the page leave found at -1, exactly as if the colour were missing from painted rows.

The second fault matters most, because these tests compare rows with values against rows without them. Take the page of 1024 by 768 and suppose a taller row height moves the rows without values to y 780 to 900. Today a count of kCo2Red there is 0, so an expectation of 0 passes although no painted pixel is read. In the curve test empty becomes -1, so a valued position of 40 passes against a limit of 9, even if the zero line itself were at 38. With the new lines the search end is 768, the check that 780 lies before 768 fails, and the message gives the y range.

I put the vertical rule in one fixture member, EndOnPage, which both searches use. Building rightmost on Count, one column at a time, would also share the rule, but a single misplaced range would then report the same failure for each of the 1024 columns. Clipping silently is not enough either, since it would cure the black count and leave the empty search passing. I use EXPECT_LT rather than an ASSERT because the helper returns a value, and a fatal assertion only works in a function returning void.

A range that starts on the page and runs past its foot is clipped and accepted, because the rows that remain are still real evidence. That also avoids demanding that the last row of every range fits, which depends on the row height the layout chooses. Count clips left and right too, since black is read beyond those edges as well. I do not guard against a negative top: RowY counts from logTopY, so the tops are probably never negative. The value -1 for on-page rows that lack the colour keeps its meaning. Whether the zero line always leaves coloured pixels there still has to be checked, so I do not expect it here.

A small test should pin down the clipping on the fixture's page before anything is painted, when it is entirely white. An area reaching 10 pixels to each side of the bottom right corner holds 400 positions, of which 100 are on the page. Today a black count over it gives 300; with clipping it gives 0. The existing expectations keep their limits, and the ranges they use should all begin on the page at the present layout.

@@ -34,20 +34,41 @@
         renderer.colourPens[colour_item::kCo2] = gfx::Pen{gfx::PenStyle::Solid, 1, kCo2Red};
     }
 
+    // Where a search of the rows from top to bottom has to stop to stay on the page. Rows wholly
+    // below the page fail the test, since a colour missing from them says nothing about the
+    // painting.
+    int32_t EndOnPage(int32_t top, int32_t bottom) const
+    {
+        const int32_t end = std::min(bottom, page.Height());
+        EXPECT_LT(top, end) << "no row from y " << top << " to y " << bottom << " is on the page";
+        return end;
+    }
+
     // Right and bottom are exclusive, so y to y + 1 is a single line of pixels. Only exact matches
-    // of the colour count.
+    // of the colour count, and only those on the page: pixels outside it read as black.
     int32_t Count(gfx::Color colour, int32_t left, int32_t right, int32_t top,
                   int32_t bottom) const
     {
+        const int32_t endY = EndOnPage(top, bottom);
+        const int32_t firstX = std::max<int32_t>(left, 0);
+        const int32_t endX = std::min(right, page.Width());
         int32_t n = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
+        for (int32_t y = top; y < endY; ++y)
+            for (int32_t x = firstX; x < endX; ++x)
                 n += page.Pixel(x, y) == colour ? 1 : 0;
         return n;
     }
 };
 
 } // namespace
+
+TEST_F(ShowTracksPage, CountLeavesOutThePixelsOutsideThePage)
+{
+    // Nothing is painted yet, so the page is white up to its bottom right corner.
+    const int32_t right = page.Width();
+    const int32_t bottom = page.Height();
+    EXPECT_EQ(Count(gfx::kBlack, right - 10, right + 10, bottom - 10, bottom + 10), 0);
+}
 
 TEST_F(ShowTracksPage, FiveInchPageShowsTheColumnsAndTheCo2Curve)
 {
@@ -140,8 +161,9 @@
         // Stays -1 when the colour is nowhere in the rows. A curve missing from the rows with
         // values then fails the comparison, since -1 cannot exceed even -1 + 10.
         int32_t found = -1;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = 0; x < 1024; ++x)
+        const int32_t endY = EndOnPage(top, bottom);
+        for (int32_t y = top; y < endY; ++y)
+            for (int32_t x = 0; x < page.Width(); ++x)
                 if (page.Pixel(x, y) == colour)
                     found = std::max(found, x);
         return found;
